The entry tests start each program with argv[0] equal to its full path, so they cannot show that the command line given to WinMain or wWinMain leaves the program's name out when that name is something else. A launcher may pass a bare name, or one with a space in it, and a part of such a name could then end up among the arguments. We want tests that run both programs under other names and expect the same output and exit code as under the path. Existing checks should stay as they are.

`RunProgram` takes the program's path, its arguments and a place for the exit code. It inserts `program` at the front of `args`, and `argv` is then built from that vector. The path therefore doubles as argv[0] on every run, and a test has no means of choosing another value. On POSIX systems the two are independent: the caller decides what argv[0] says, and it need not resemble the file that is executed.

That matters because these tests are about the text that follows the program's name. The existing check with an empty argument list expects `line []` and explains it as "nothing after the program's name", but the name there is always the build path. If the entry code finds the end of the name by looking for the first space in a joined command line, a build path without spaces hides the mistake. The implementation probably quotes the name or works from the argument array, and in either case the new checks pass. The point is to pin that down, not to repair a known failure.

The smallest way to get there is an optional last parameter on `RunProgram`, `const char* name = nullptr`, which supplies argv[0] when it is given. Calls with three arguments keep their meaning, because a null `name` still puts `program` at the front. I considered copying or linking the binary to a path with a space, but that needs temporary files and cleanup, and it also changes where the program is loaded from, which is a different question. A second helper would repeat the pipe and spawn code for the sake of one string. The path to execute has to remain `program`, so only the inserted element changes.

Take the name `dir name/winmain` with the arguments `plain` and `two words`. Under the present lines the first element of `argv` can only be the value of `UMBRA_WINMAIN_PROGRAM`, so this case cannot be expressed. Under the new lines the elements are `dir name/winmain`, `plain` and `two words`, and the expected text is `line [plain "two words"]`. An entry point that cut at the first space would instead yield a line beginning with `name/winmain`. With no arguments, the same name must give `line []`, which is the barest form of the check, since anything between the brackets can only have come from the name.

For each program I run once under the path and use that output and exit code as the reference for the other names. I also check the reference itself for the expected `line [` text, because otherwise two equally wrong runs would agree with each other. Comparing the whole output is stricter than searching for one line, and it avoids spelling out again the other lines that the programs print. It also states the rule directly: the name makes no difference to what the entry point receives.

The names are chosen to differ in kind. `winmain` and `wwinmain` are bare names without a directory, as a shell passes them after a PATH search. `dir name/winmain` has a space. For the wide program I use `caf\xC3\xA9 dir/wwinmain`, which adds a two-byte UTF-8 character before the space, so that an offset counted in bytes but applied to UTF-16 text would show up as a shifted line. I leave out names containing quotation marks, because Windows rules for the program's name differ from those for ordinary arguments, and these tests should not settle that question in passing.

In the wide test the reference check includes the `arg` lines as well, so the text is also seen to split back into `caf\xC3\xA9` and `a b`. Each assertion inside a loop streams `name`, so that a failure says which spelling caused it. The comment on `RunProgram` has to describe the new parameter and its default, because the difference between the file executed and argv[0] is easy to overlook at a call site.

@@ -15,14 +15,17 @@
 namespace {
 
 // Runs `program` with `args` (no shell), returning its output and exit code.
-std::string RunProgram(const std::string& program, std::vector<std::string> args, int* exitCode) {
+// The program is told it was started as `name` (its argv[0]), which is its path
+// unless the caller gives another.
+std::string RunProgram(const std::string& program, std::vector<std::string> args, int* exitCode,
+                       const char* name = nullptr) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    args.insert(args.begin(), program);
+    args.insert(args.begin(), name ? name : program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -49,6 +52,20 @@
     EXPECT_NE(out.find("line []\n"), std::string::npos) << "nothing after the program's name";
 }
 
+TEST(Entry, WinMainGetsTheSameCommandLineUnderAnotherProgramName) {
+    const std::vector<std::string> args = {"plain", "two words"};
+    int pathCode = 0;
+    const std::string underPath = RunProgram(UMBRA_WINMAIN_PROGRAM, args, &pathCode);
+    EXPECT_NE(underPath.find("line [plain \"two words\"]\n"), std::string::npos) << underPath;
+    for (const char* name : {"winmain", "dir name/winmain"}) {
+        int code = 0;
+        EXPECT_EQ(RunProgram(UMBRA_WINMAIN_PROGRAM, args, &code, name), underPath) << name;
+        EXPECT_EQ(code, pathCode) << name;
+        const std::string bare = RunProgram(UMBRA_WINMAIN_PROGRAM, {}, &code, name);
+        EXPECT_NE(bare.find("line []\n"), std::string::npos) << name << " gave " << bare;
+    }
+}
+
 TEST(Entry, WWinMainGetsUtf16TextThatSplitsBackIntoTheArguments) {
     int code = 0;
     std::string out = RunProgram(UMBRA_WWINMAIN_PROGRAM, {"caf\xC3\xA9", "back\\slash\\\"", "a b"}, &code);
@@ -58,4 +75,18 @@
               "arg [caf\xC3\xA9]\narg [back\\slash\\\"]\narg [a b]\nlength 5\n");
 }
 
+TEST(Entry, WWinMainGetsTheSameCommandLineUnderAnotherProgramName) {
+    const std::vector<std::string> args = {"caf\xC3\xA9", "a b"};
+    int pathCode = 0;
+    const std::string underPath = RunProgram(UMBRA_WWINMAIN_PROGRAM, args, &pathCode);
+    EXPECT_NE(underPath.find("line [caf\xC3\xA9 \"a b\"]\narg [caf\xC3\xA9]\narg [a b]\n"), std::string::npos)
+        << underPath;
+    // The last name is longer in UTF-8 than in UTF-16, and has a space.
+    for (const char* name : {"wwinmain", "caf\xC3\xA9 dir/wwinmain"}) {
+        int code = 0;
+        EXPECT_EQ(RunProgram(UMBRA_WWINMAIN_PROGRAM, args, &code, name), underPath) << name;
+        EXPECT_EQ(code, pathCode) << name;
+    }
+}
+
 }  // namespace
